When a check in the soak test fails, it says too little to act on. Most messages give only a duel number, so the seed, ship classes, factions, kind and tier have to be worked out by hand. The decision step and modifier checks do not even give the number. A duel that does not end, or ends in more than one way, says nothing about how it got there. Make each failed check identify its duel and both ships, and make the modifier checks name the side and row. The win, loss and escape totals should report all three counts together. What is checked stays the same.

The soak test plays many duels in one loop, so a failure is useful only if it says which duel it came from and what that duel was. At present most assertions append "duel " and i, and that is all. The set-up is derived from i by division and remainder, so anyone who wants to replay the fight has to repeat that arithmetic and then look up which class or faction each result stands for.

Some assertions lack even that. The two checks on ship::kDecisionStep have no message, and neither do the four checks on the modifier rows. If the decision step were 39, the output would show that 39 is not at most 38, with no hint of the duel. For a modifier row, the side and the value of s are missing as well, although the same lines run for both PlayerModifiers and EnemyModifiers.

The duel's identity belongs to everything that happens after set-up, so I attach it once with SCOPED_TRACE, as soon as the last field of setup is filled. GoogleTest then adds it to any failure in that iteration, including the decision step checks, which need no change of their own. The alternative is to extend the message on every assertion, but that is how some of them came to be left without one. With the trace in place, the repeated "duel " << i suffixes are redundant, so they go.

DescribeDuel builds that text from the setup itself, not from i a second time, so it cannot drift away from the values that are really played. It gives the number, the seed, and for each ship the class name, class number and faction number, plus the enemy's kind and tier. GetShipClassName is a pure getter over constant tables, so calling it before SetupDuel does not affect the fight. For i = 40 the present messages say "duel 40" at most. The new lines compute kind as 1 + 5 % 3, which is 3, tier as 3 % 5, which is 3, and the player's faction as kPowers[13 % 4], the power stored as 2. The trace therefore starts with "duel 40, seed " and ends with "kind 3, tier 3)".

Two failures need the history of the fight as well. A duel that does not end currently reports only that fact, so the new message adds result.rounds and the last lines of the transcript. The check that a fight ends in one way compares a sum with 1, so a failing 2 does not show which two outcomes coincided. The message now prints the three flags separately and adds the same transcript lines.

TranscriptTail prints at most 12 lines, because a fight that runs to the limit of 2000 rounds probably leaves a transcript far too long for a test log. The start index is the size minus the smaller of the size and 12. A transcript of 5 lines is printed from index 0, one of 300 lines from index 288, and an empty one yields an empty text without wrapping the unsigned subtraction. I rely on transcript offering size and indexing like a standard sequence, which is probably so given that back is already called on it.

For the modifier rows I do not use another trace. That inner body runs 16 times per duel, and a trace would format its text on every pass, whereas the operands streamed into an assertion are evaluated only when it fails. Only the pointer comparison that picks "player" or "enemy" runs each time. The kActive check also gains the value, because ASSERT_TRUE on a compound condition reports just false. If row 3 of EnemyModifiers held 2 there, the present output would be the expression and false, while the new output adds "enemy modifier row 3, active 2" and the duel.

After the loop, each of the three EXPECT_GT lines prints only its own count. Too few wins mean something different depending on whether the other duels were lost or escaped, so one trace ahead of them carries won, lost and escapes together. It sits outside the loop, where the trace of the last duel has already gone out of scope, so no unrelated duel is blamed for a total.

The conditions and bounds are untouched, and a passing run prints nothing more than before. The cost is one formatted string per duel, which should be small beside playing the fight. One limit remains: if a sanitizer aborts the process, no GoogleTest assertion has failed, so the trace probably does not appear. No new test is needed, but it is worth breaking a bound by hand once to read the resulting message.

@@ -3,6 +3,8 @@
 // every table access).
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
   return classes;
 }();
 
+// Which duel a failure belongs to: its number, its seed and both ships.
+std::string DescribeDuel(int number, const combat::DuelSetup& setup) {
+  std::ostringstream text;
+  text << "duel " << number << ", seed " << setup.seed << ": "
+       << state::GetShipClassName(setup.playerClass) << " (class "
+       << state::Stored(setup.playerClass) << ", faction " << state::Stored(setup.playerFaction)
+       << ") against " << state::GetShipClassName(setup.enemyClass) << " (class "
+       << state::Stored(setup.enemyClass) << ", faction " << state::Stored(setup.enemyFaction)
+       << ", kind " << state::Stored(setup.enemyKind) << ", tier " << setup.enemyTier << ")";
+  return text.str();
+}
+
+// The last lines of a duel's transcript, oldest first, each on a line of its own.
+std::string TranscriptTail(const combat::RecordingUi& ui) {
+  constexpr std::size_t kTailLines = 12;
+  const std::size_t count = ui.transcript.size();
+  std::ostringstream text;
+  for (std::size_t n = count - std::min(count, kTailLines); n < count; ++n) {
+    text << "\n  " << ui.transcript[n];
+  }
+  return text.str();
+}
+
 TEST(CombatSoak, SeededDuelsEndAndKeepTheirInvariants) {
   support::ScriptUi screens;
   int won = 0, lost = 0, escapes = 0;
@@ -37,38 +62,46 @@
     setup.enemyKind = ShipKind{1 + (i / 7) % 3};
     setup.enemyTier = (i / 11) % 5;
     setup.playerFaction = state::kPowers[(i / 3) % 4];
+    SCOPED_TRACE(DescribeDuel(i, setup));
     combat::RecordingUi ui(screens);
     ui.defaultAnswer = false;  // the captain turns every boarding offer down
     combat::SetupDuel(setup, ui);
     const combat::DuelResult result = combat::PlayDuel(ui, 2000);
-    ASSERT_TRUE(result.ended) << "duel " << i << " did not end";
+    ASSERT_TRUE(result.ended) << "did not end in " << result.rounds << " rounds; last lines:"
+                              << TranscriptTail(ui);
     // Every fight ends one way: a ship destroyed, or the enemy escaped with both ships intact.
     const bool escaped = !ui.Lines("picture popup: Enemy escapes!").empty();
-    ASSERT_EQ(result.playerWon + result.playerDestroyed + escaped, 1) << "duel " << i;
+    ASSERT_EQ(result.playerWon + result.playerDestroyed + escaped, 1)
+        << "player won " << result.playerWon << ", player destroyed " << result.playerDestroyed
+        << ", enemy escaped " << escaped << "; last lines:" << TranscriptTail(ui);
     if (escaped) {
-      ASSERT_GT(state::PlayerShip[ship::kAlive], 0) << "duel " << i;
-      ASSERT_GT(state::EnemyShip[ship::kAlive], 0) << "duel " << i;
-      ASSERT_EQ(ui.transcript.back(), "combat screen closed") << "duel " << i;
+      ASSERT_GT(state::PlayerShip[ship::kAlive], 0);
+      ASSERT_GT(state::EnemyShip[ship::kAlive], 0);
+      ASSERT_EQ(ui.transcript.back(), "combat screen closed");
     }
     escapes += escaped;
-    ASSERT_EQ(ui.actionPointsAboveCap, 0) << "duel " << i;
-    ASSERT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0) << "duel " << i;
+    ASSERT_EQ(ui.actionPointsAboveCap, 0);
+    ASSERT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0);
     ASSERT_GE(state::EnemyShip[ship::kDecisionStep], 0);
     ASSERT_LE(state::EnemyShip[ship::kDecisionStep], 38);
     for (int s = 1; s <= 8; ++s) {
       for (const auto* list : {&state::PlayerModifiers, &state::EnemyModifiers}) {
         const auto& slot = (*list)[s];
-        ASSERT_TRUE(slot[modifier::kActive] == 0 || slot[modifier::kActive] == 1);
+        const char* const side = list == &state::PlayerModifiers ? "player" : "enemy";
+        ASSERT_TRUE(slot[modifier::kActive] == 0 || slot[modifier::kActive] == 1)
+            << side << " modifier row " << s << ", active " << slot[modifier::kActive];
         if (slot[modifier::kActive] == 1) {
-          ASSERT_GE(slot[modifier::kAbility], 1);
-          ASSERT_LE(slot[modifier::kAbility], 37);
-          ASSERT_GE(slot[modifier::kTurnsLeft], 1);
+          ASSERT_GE(slot[modifier::kAbility], 1) << side << " modifier row " << s;
+          ASSERT_LE(slot[modifier::kAbility], 37) << side << " modifier row " << s;
+          ASSERT_GE(slot[modifier::kTurnsLeft], 1) << side << " modifier row " << s;
         }
       }
     }
     won += result.playerWon;
     lost += result.playerDestroyed;
   }
+  SCOPED_TRACE(testing::Message() << "of " << kDuels << " duels: won " << won << ", lost " << lost
+                                  << ", escapes " << escapes);
   EXPECT_GT(won, kDuels / 20);
   EXPECT_GT(lost, kDuels / 20);
   EXPECT_GT(escapes, 0);
